When a form ends in plain text, as in `<form>Name</form>After`, the tree we build has that text after the form, joined to whatever follows it. We notice this and set the formTextMisplaced() flag, but the tree stays wrong, so the form lacks its own words and layout and scripts see them in the wrong place.

Where the source shows plainly which characters belong to the form, they should be the form's last text, and only the remainder should follow it. Where it does not, keep today's tree. formTextMisplaced() should go on answering as it does now.

The weakness lies in what textLeftItsForm does with its finding. It looks at the text node right after a form, searches that node's original source for `</form`, and returns true when more than white space precedes it. The builder uses this answer only to set m_formTextMisplaced. The text node itself is then appended whole below the form's parent, so the builder knows the tree is wrong and still builds it that way.

Take `<div><form>Name</form>After</div>`. The parser hands over an empty form followed by one text node, "NameAfter", whose source is `Name</form>After`. The search finds the end tag at position 4 and "Name" is not blank, so the flag is set. The Dom gets a form with no children and a sibling text "NameAfter". A browser has "Name" inside the form and "After" beside it.

The finding already contains most of what a repair needs, because the position of the end tag says where the source divides. I therefore want textLeftItsForm to return the text node and that position instead of a bool, with the same conditions as before. The flag then keeps its exact meaning, and a second step decides whether the text can be divided safely.

The difficult part is that the position counts bytes of source, while the node's text is already decoded. For `<form>A &amp; B</form>` the end tag is at source position 9, but the decoded text "A & B" has only 5 bytes. Cutting the decoded text at 9 would be wrong. I need the decoded length of the source before the end tag.

I don't want to write an entity decoder for that, since it would have to agree with the parser on every unterminated or numeric reference. The parser can decode the piece itself: I run it on the source before the end tag, as a fragment in a div, and accept the result only if it is exactly one text node. Source without an ampersand, a `<` or a carriage return stands for itself, so ordinary words need no second run. In either case the decoded piece must be a prefix of the node's whole text, otherwise nothing is moved.

One situation would make a careless repair worse than the present tree. In `<form><p>x</form> hello</form>!` the form has already ended before " hello", and the second end tag is stray. Today's check still flags this, because the following text has `</form` after a word. Moving " hello" into the form would be a new error. So I also search the source between the form's start tag and the text, and if an end tag for a form occurs there, the text stays where it is.

That search can be over-cautious: `</form` inside a comment or a script within the form also prevents the move. I accept that, because the outcome is then simply today's tree with today's flag. The same applies when the end tag is not a plain one. `</form>` and `</form  >` are accepted, while `</formula>`, or an end tag with attributes, leaves the text whole. A nested `<form>` start tag that the parser ignored makes the second run yield more than one text node, so that case is left alone as well.

As for the builder, siblings are pushed in reverse order, so when a form is popped, the text after it is the top entry of the pending stack. I can narrow that entry to the part after the end tag, or drop it if that part is empty, and push a second entry for the same node below the form with the part before it. Because this happens before the form's own children are pushed, those are popped first, and the returned text becomes the form's last content. Moving nodes after the tree is built would be the alternative, but it would break document order in m_nodes and require the sibling links to be redone.

Each pending entry gets a pointer to its part, null for everything else. I keep the parts in a std::deque because its elements don't move when others are added at the end, so the pointers stay valid. Storing the part by value would enlarge every entry, though almost none has one, and an element with very many children pushes them all at once. The stack becomes a member of TreeBuilder, so that the step that returns the text can reach it.

The depth rule needs no special case. The returned text carries the form's depth as its parentDepth, and an entry whose parent is deeper than maxTreeDepth goes beside that parent as usual. Both halves then land next to each other, and appendText joins them into one node again, which is the present result. In the same way, text returned to a form whose last child is already a text node is joined to that node.

Source spans have to follow the division. keepSpan records a text node's start offset and the end of its original text, which would give both halves the same range. A part therefore also carries where its source begins and ends within the node's own. In the div example the text starts at byte 11, so "Name" gets 11 to 15 and "After" gets 22 to 27, whereas today the single node has 11 to 27. A whole node has a part beginning at 0 and ending at its full length, so its span is computed as before.

I leave the flag set even when the text has been returned. It reports that the parser let the text out of its form, and parsedExactly() depends on it, so pages that are treated with caution today probably keep the same treatment. Clearing it for repaired forms would be a separate decision, best taken once repaired trees have been compared with a browser's. Blank text before the end tag also stays as it is, since the existing comment notes that it renders as nothing on either side.

The cost is small. For most forms the work is the same single search as now. Only a flagged form leads to the search back to its start tag and, if needed, to a second parser run over just the text before the end tag, with its own arena that is released straight away. The decoded bytes are copied out before that arena goes, and the parts themselves point into the main parser tree, which outlives the build.

A test should pin down the form's children and the following sibling for `Name</form>After`, and the absence of any following text when nothing comes after the end tag. It should include a form ending in `A &amp; B`, one with earlier child elements so that the order is checked, and the stray end tag case, where " hello!" must remain outside. Each of these should also assert that formTextMisplaced() is still true. With spans kept, the two ranges from the div example are worth checking, and parseFragment deserves one case of its own because it goes through the same builder.

@@ -5,12 +5,15 @@
 #include "engine/fast/dom/ParserInput.h"
 #include "engine/fast/dom/Utf8Text.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QSet>
 
 #include <gumbo.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -176,31 +179,125 @@
 
 namespace {
 
-// Whether the text node after a form began with more than white space before the form's end
+// A form's end tag up to the end of its name.
+constexpr QLatin1String formEndTag("</form");
+
+qsizetype indexOfFormEnd(QLatin1String source)
+{
+    return source.indexOf(formEndTag, 0, Qt::CaseInsensitive);
+}
+
+QLatin1String sourceOf(const GumboText &text)
+{
+    return QLatin1String(text.original_text.data, qsizetype(text.original_text.length));
+}
+
+// A text node's characters, or those on one side of a form's end tag within it, and where
+// their source begins and ends in the node's own.
+struct TextPart
+{
+    QByteArrayView text;
+    qsizetype sourceBegin = 0;
+    qsizetype sourceEnd = 0;
+};
+
+TextPart wholeText(const GumboText &text)
+{
+    return {QByteArrayView(text.text), 0, qsizetype(text.original_text.length)};
+}
+
+// A text node that the parser put after a form, though it began before the form's end tag.
+struct FormText
+{
+    const GumboNode *node = nullptr; // null when no text left the form
+    qsizetype endTag = 0;            // where the end tag begins in the node's source
+};
+
+// The text node after a form, when it began with more than white space before the form's end
 // tag, which then lies within the text's own source: text the parser took out of the form.
-bool textLeftItsForm(const GumboNode &node)
+FormText textLeftItsForm(const GumboNode &node)
 {
     if (node.v.element.tag != GUMBO_TAG_FORM || !node.parent)
-        return false;
+        return {};
     const GumboVector &siblings = node.parent->v.element.children;
     const size_t next = node.index_within_parent + 1;
     if (next >= siblings.length)
-        return false;
+        return {};
     const auto *sibling = static_cast<const GumboNode *>(siblings.data[next]);
     if (sibling->type != GUMBO_NODE_TEXT && sibling->type != GUMBO_NODE_WHITESPACE)
-        return false;
-    const GumboStringPiece &piece = sibling->v.text.original_text;
-    const QLatin1String source(piece.data, qsizetype(piece.length));
-    const qsizetype formEnd = source.indexOf(QLatin1String("</form"), 0, Qt::CaseInsensitive);
+        return {};
+    const QLatin1String source = sourceOf(sibling->v.text);
+    const qsizetype formEnd = indexOfFormEnd(source);
     // White space at a form's end renders as nothing inside the form or after it.
-    return formEnd > 0 && !QString(source.left(formEnd)).trimmed().isEmpty();
+    if (formEnd <= 0 || QString(source.left(formEnd)).trimmed().isEmpty())
+        return {};
+    return {sibling, formEnd};
+}
+
+// Whether the form may have ended before the text after it began, so that the end tag within
+// the text is a stray one. An end tag quoted in a comment or a script counts as well: the
+// text then stays where the parser put it.
+bool mayHaveEndedBefore(const GumboElement &form, const GumboText &text)
+{
+    if (!form.original_tag.data || !text.original_text.data)
+        return true;
+    const char *begin = form.original_tag.data + form.original_tag.length;
+    const char *end = text.original_text.data;
+    return end < begin || indexOfFormEnd(QLatin1String(begin, qsizetype(end - begin))) >= 0;
+}
+
+// The characters that a piece of source stands for, or nothing when it is more than one text.
+std::optional<QByteArray> decodedText(QLatin1String source)
+{
+    const auto standsForItself = [](char c) { return c != '&' && c != '<' && c != '\r'; };
+    if (std::all_of(source.data(), source.data() + source.size(), standsForItself))
+        return QByteArray(source.data(), source.size());
+    // The parser reads the character references, so that both readings agree.
+    ParserArena arena;
+    GumboOptions options = parserOptions(arena);
+    options.fragment_context = GUMBO_TAG_DIV;
+    const GumboOutput *output = gumbo_parse_with_options(&options, source.data(),
+                                                         size_t(source.size()));
+    const GumboVector &children = output->root->v.element.children;
+    if (children.length != 1)
+        return {};
+    const auto *child = static_cast<const GumboNode *>(children.data[0]);
+    if (child->type != GUMBO_NODE_TEXT && child->type != GUMBO_NODE_WHITESPACE)
+        return {};
+    return QByteArray(child->v.text.text);
+}
+
+struct FormTextParts
+{
+    TextPart inForm;
+    TextPart afterForm;
+};
+
+// The text cut at the form's end tag, or nothing when it is not certain where to cut.
+std::optional<FormTextParts> cutAtFormEnd(const GumboElement &form, const FormText &left)
+{
+    const GumboText &text = left.node->v.text;
+    if (mayHaveEndedBefore(form, text))
+        return {};
+    const QLatin1String source = sourceOf(text);
+    const qsizetype nameEnd = left.endTag + formEndTag.size();
+    const qsizetype close = source.indexOf(QChar(u'>'), nameEnd);
+    // Another tag's longer name, or attributes, whose values might hold a ">" of their own.
+    if (close < 0 || !source.mid(nameEnd, close - nameEnd).trimmed().isEmpty())
+        return {};
+    const std::optional<QByteArray> before = decodedText(source.left(left.endTag));
+    const QByteArrayView whole(text.text);
+    if (!before || !whole.startsWith(*before))
+        return {};
+    return FormTextParts{{whole.first(before->size()), 0, left.endTag},
+                         {whole.sliced(before->size()), close + 1, source.size()}};
 }
 
 } // namespace
 
 // Each pending entry: a gumbo node, the index of the parent it goes below (-1 for the
-// document, or the fragment) and that parent's depth in the parser's tree (the root element's
-// is 1).
+// document, or the fragment), that parent's depth in the parser's tree (the root element's
+// is 1) and, for a text node cut at a form's end tag, the part of it that goes there.
 struct Dom::TreeBuilder
 {
     struct Pending
@@ -208,20 +305,29 @@
         const GumboNode *source;
         int parent;
         int parentDepth;
+        const TextPart *part = nullptr; // null for a whole node
     };
 
     Dom &dom;
     bool keepComments;
     const char *spanBase; // the parser's input, when the nodes' spans are kept
+    std::vector<Pending> pending = {}; // the next node last
+    // What the entries' parts point to: a deque, whose elements stay in place as it grows.
+    std::deque<FormTextParts> cutTexts = {};
 
     // The nodes of `children` and those below them, in document order. `root` is the
     // document element, when it is among them.
     void build(const GumboVector &children, const GumboNode *root);
-    void appendText(QString text, int parent, const GumboNode &source);
+    // Puts text that the parser took out of `form` back at its end, where the source tells
+    // which text that is. `index` is the form's node, just appended, and `depth` its depth;
+    // its children are not pending yet.
+    void returnFormText(const GumboNode &form, int index, int depth);
+    void appendText(const TextPart &part, int parent, const GumboNode &source);
     // The comments beside the root element, after its tree in the node array: every walk
     // from the first node still starts at the root element.
     void addDocumentComments(const GumboVector &children, const GumboNode *root);
-    void keepSpan(int index, const GumboNode &source);
+    // `part` is the part of a text node that the node at `index` holds, when not all of it.
+    void keepSpan(int index, const GumboNode &source, const TextPart *part = nullptr);
 };
 
 Dom Dom::parse(const QByteArray &utf8, ParseOptions parseOptions)
@@ -286,12 +392,11 @@
 
 void Dom::TreeBuilder::build(const GumboVector &children, const GumboNode *root)
 {
-    std::vector<Pending> pending;
     for (unsigned i = children.length; i-- > 0;)
         pending.push_back({static_cast<const GumboNode *>(children.data[i]), -1, 0});
     while (!pending.empty()) {
         checkPageCancelled();
-        auto [source, parent, parentDepth] = pending.back();
+        auto [source, parent, parentDepth, part] = pending.back();
         pending.pop_back();
         if (parentDepth > maxTreeDepth)
             parent = dom.m_nodes[size_t(parent)].parent;
@@ -299,13 +404,13 @@
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
-            appendText(withControlsRestored(textFromUtf8(source->v.text.text)), parent, *source);
+            appendText(part ? *part : wholeText(source->v.text), parent, *source);
             break;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE: {
             const GumboElement &element = source->v.element;
-            dom.m_formTextMisplaced = dom.m_formTextMisplaced || textLeftItsForm(*source);
             const int index = dom.append(elementNode(element), parent);
+            returnFormText(*source, index, parentDepth + 1);
             keepSpan(index, *source);
             if (source == root)
                 dom.m_documentElement = index;
@@ -359,9 +464,31 @@
     dom.m_documentChildren = std::move(inOrder);
 }
 
+void Dom::TreeBuilder::returnFormText(const GumboNode &form, int index, int depth)
+{
+    const FormText left = textLeftItsForm(form);
+    if (!left.node)
+        return;
+    // Set even when the text finds its way back: it tells what the parser did.
+    dom.m_formTextMisplaced = true;
+    const std::optional<FormTextParts> parts = cutAtFormEnd(form.v.element, left);
+    if (!parts)
+        return;
+    const FormTextParts &cut = cutTexts.emplace_back(*parts);
+    // The form's next sibling is the next node pending.
+    Q_ASSERT(!pending.empty() && pending.back().source == left.node);
+    if (cut.afterForm.text.isEmpty())
+        pending.pop_back();
+    else
+        pending.back().part = &cut.afterForm;
+    // The form's children go on top of this entry, and so come before the text.
+    pending.push_back({left.node, index, depth, &cut.inForm});
+}
+
 // Adjacent text nodes are one node in a browser's tree.
-void Dom::TreeBuilder::appendText(QString text, int parent, const GumboNode &source)
-{
+void Dom::TreeBuilder::appendText(const TextPart &part, int parent, const GumboNode &source)
+{
+    QString text = withControlsRestored(textFromUtf8(part.text));
     int previous = -1;
     if (parent >= 0)
         previous = dom.m_nodes[size_t(parent)].lastChild;
@@ -370,7 +497,7 @@
     if (previous >= 0 && dom.m_nodes[size_t(previous)].kind == DomNode::Text) {
         dom.m_nodes[size_t(previous)].text += text;
         const SourceSpan before = dom.sourceSpan(previous);
-        keepSpan(previous, source);
+        keepSpan(previous, source, &part);
         if (spanBase)
             dom.m_sourceSpans[size_t(previous)].begin = before.begin;
         return;
@@ -379,12 +506,12 @@
     node.kind = DomNode::Text;
     node.text = std::move(text);
     const int index = dom.append(std::move(node), parent);
-    keepSpan(index, source);
+    keepSpan(index, source, &part);
     if (parent < 0)
         dom.m_documentChildren.push_back(index);
 }
 
-void Dom::TreeBuilder::keepSpan(int index, const GumboNode &source)
+void Dom::TreeBuilder::keepSpan(int index, const GumboNode &source, const TextPart *part)
 {
     if (!spanBase)
         return;
@@ -397,9 +524,10 @@
                 + qsizetype(element.original_end_tag.length);
     } else {
         const GumboText &text = source.v.text;
-        span.begin = qsizetype(text.start_pos.offset);
+        const TextPart kept = part ? *part : wholeText(text);
+        span.begin = qsizetype(text.start_pos.offset) + kept.sourceBegin;
         if (text.original_text.data)
-            span.end = text.original_text.data - spanBase + qsizetype(text.original_text.length);
+            span.end = text.original_text.data - spanBase + kept.sourceEnd;
     }
     if (dom.m_sourceSpans.size() <= size_t(index))
         dom.m_sourceSpans.resize(size_t(index) + 1);
